The ContinuingPlayHead tests place positions in bars only for meters counted in quarter notes, such as 4/4 and 3/4. There the number of beats and the bar's length in quarters are the same number, so a play head that ignored the lower half of the time signature would still pass. Please cover meters counted in eighths and halves as well: moving a position on across a bar line, deriving the beat position from what a host gives, and carrying a derived position on over several bars. Existing cases and their expected values should stay as they are.

The PPQ position counts quarter notes, whatever the meter is. A bar of a meter is therefore its numerator times 4 divided by its denominator, measured in quarters. When the denominator is 4, that formula collapses to the numerator, and a calculation that forgets the denominator gives the same answer as a correct one. The checks I want to extend sit exactly in that blind spot.

The waltz case in the movedOn test shows it well. It starts at 2.0 in a 3/4 bar at 90 BPM, moves on by one second and expects 3.5 with the last bar's start at 3.0. That 3.0 comes out right whether the bar length is taken as 3 or as 3 times 4 divided by 4. The table of host positions has the same limit, because it builds every time signature as c.numerator over a literal 4, so no row can state any other denominator.

This matters because the last bar's start and the bar count are what anything synchronised to bars reads. ContinuingPlayHead documents that it derives them from the PPQ position and the time signature, and the processors follow an LV2 or VST3 host through it. Treating a 6/8 bar as six quarters would put every second bar line in the wrong place, and these checks would not notice.

For movedOn I add a short loop over 6/8, 7/8, 2/2 and 12/8, each with its bar length in quarters written out by hand: 3.0, 3.5, 4.0 and 6.0. I write the lengths as literals because computing them in the test would repeat the formula under test. Each case starts half a quarter before the end of bar 0 and moves on by 48000 samples at 48 kHz and 120 BPM, which is two quarters. The position should land 1.5 quarters into bar 1, and in all four meters that is still short of the next bar line.

Take 6/8 as the example. The position starts at 2.5 and ends at 4.5, so the bar start should be 3.0 and the bar count 1. An implementation that used the numerator alone would think the bar is six quarters long and answer 0.0 and 0. With the 3/4 waltz, the same mistake still gives 3.0, which is why the present check cannot catch it.

The host table needs a way to state the denominator. I put it at the end of Case with a default of 4, so the rows already there keep their text and their meaning, and only the new rows name a value. Placing it beside the numerator would read a little better, but it would mean touching every existing row for no change in what it checks. The time signature is then built from c.denominator in place of the literal.

The new rows follow the different ways a place can be derived. In 6/8, bar 1 with 96000 samples gives 4.0 with the bar starting at 3.0. Bar 5 with 216000 samples cannot be reconciled with the time alone, since that gives 9.0 while the bar runs from 15.0 to 18.0, so the bar's start is expected. A 7/8 bar 3 with nothing else is 10.5, a value that is not a whole number of quarters. The remaining rows take a sample position in 12/8, a pre-roll in 6/8 that lands in bar -1, and a PPQ position in 2/2 without bar marks.

The last piece is carrying on. The existing test announces a position once and checks one later block, which is still in bar 1. I add a similar scenario in 6/8 and let it run for five more blocks of 24000 samples, one quarter each. From the derived 4.0 the blocks start at 5.0, 6.0, 7.0, 8.0 and 9.0, and the bar start should go 3.0, 6.0, 6.0, 6.0, 9.0 while the count goes from 1 to 3. Two of those blocks start exactly on a bar line, which also pins down that the line belongs to the new bar.

I keep this as a separate test and do not lengthen the 4/4 one, so a failure names the meter at once. I compare positions and bar starts with a tolerance of 1.0e-9, because how the play head rounds internally is not what these cases are about; bar counts are integers and are compared exactly. The loops carry a trace, so a failing meter or block can be told from the message.

No production code has to change for this. The expected values follow from the meaning of a time signature and of a PPQ position, and the documented behaviour of movedOn and completed is phrased in terms of the time signature as a whole. I expect the cases to hold against the play head as it stands, though that still has to be confirmed by running them.

@@ -103,6 +103,25 @@
     const auto on = ContinuingPlayHead::movedOn (waltz, 48000, 48000.0);
     EXPECT_NEAR (*on.getPpqPosition(), 3.5, 1.0e-9);
     EXPECT_EQ (*on.getPpqPositionOfLastBarStart(), 3.0);
+
+    // Meters not counted in quarters, from half a quarter before the bar line: two quarters on.
+    struct Meter
+    {
+        int numerator, denominator;
+        double barLength;       // quarters
+    };
+
+    for (const auto& m : { Meter { 6, 8, 3.0 }, Meter { 7, 8, 3.5 }, Meter { 2, 2, 4.0 }, Meter { 12, 8, 6.0 } })
+    {
+        SCOPED_TRACE (std::to_string (m.numerator) + "/" + std::to_string (m.denominator));
+        auto before = TestPlayHead::makePosition (120.0, m.numerator, m.denominator, m.barLength - 0.5, true);
+        before.setPpqPositionOfLastBarStart (0.0);
+        before.setBarCount (0);
+        const auto after = ContinuingPlayHead::movedOn (before, 48000, 48000.0);
+        EXPECT_NEAR (*after.getPpqPosition(), m.barLength + 1.5, 1.0e-9);
+        EXPECT_NEAR (*after.getPpqPositionOfLastBarStart(), m.barLength, 1.0e-9);
+        EXPECT_EQ (*after.getBarCount(), 1);
+    }
 }
 
 // What the position of each kind of host becomes: the PPQ position, the last bar's start and the
@@ -120,6 +139,7 @@
         juce::Optional<double> wantedPpq;
         double wantedBarStart;
         juce::int64 wantedBar;
+        int denominator = 4;        // of the time signature
     };
 
     const Case cases[] {
@@ -135,6 +155,12 @@
         { "a bar beside the PPQ position stays the host's",     120.0, 4, 7, 0, {}, 29.0, 29.0, 28.0, 7 },
         { "a play state and nothing to place it",               0.0, 0, {}, {}, {}, {}, {}, 0.0, 0 },
         { "a tempo without a time",                             120.0, 4, {}, {}, {}, {}, {}, 0.0, 0 },
+        { "LV2 in 6/8, a quarter into the second bar",          120.0, 6, 1, 96000, {}, {}, 4.0, 3.0, 1, 8 },
+        { "LV2 in 6/8 after a tempo change, nothing before it: the bar's start", 120.0, 6, 5, 216000, {}, {}, 15.0, 15.0, 5, 8 },
+        { "a bar of 7/8 and nothing else",                      0.0, 7, 3, {}, {}, {}, 10.5, 10.5, 3, 8 },
+        { "only a tempo and a sample position, in 12/8",        120.0, 12, {}, 168000, {}, {}, 7.0, 6.0, 1, 8 },
+        { "a pre-roll before the timeline's start, in 6/8",     120.0, 6, {}, -24000, {}, {}, -1.0, -3.0, -1, 8 },
+        { "a PPQ position in 2/2, without the bar marks",       120.0, 2, {}, 132000, {}, 5.5, 5.5, 4.0, 1, 2 },
     };
 
     for (const auto& c : cases)
@@ -147,7 +173,7 @@
             given.setBpm (c.bpm);
 
         if (c.numerator > 0)
-            given.setTimeSignature (juce::AudioPlayHead::TimeSignature { c.numerator, 4 });
+            given.setTimeSignature (juce::AudioPlayHead::TimeSignature { c.numerator, c.denominator });
 
         given.setBarCount (c.bar);
         given.setTimeInSamples (c.samples);
@@ -198,6 +224,41 @@
     EXPECT_NEAR (*p->getPpqPosition(), 5.0, 1.0e-9);
     EXPECT_EQ (*p->getTimeInSamples(), 120000);
     EXPECT_EQ (*p->getBarCount(), 1);
+}
+
+// The same in 6/8: the blocks after the announcement pass a bar line every three quarters.
+TEST (ContinuingPlayHead, CarriesADerivedPositionOnOverBarLinesInSixEight)
+{
+    Position given;
+    given.setIsPlaying (true);
+    given.setBpm (120.0);
+    given.setTimeSignature (juce::AudioPlayHead::TimeSignature { 6, 8 });
+    given.setBarCount (1);
+    given.setTimeInSamples (96000);
+
+    TestPlayHead host;
+    host.setPosition (given);
+    ContinuingPlayHead head;
+    head.setSource (&host);
+    head.startBlock (24000, 48000.0);
+    host.setPosition ({});
+
+    struct Block
+    {
+        double ppq, barStart;
+        juce::int64 bar;
+    };
+
+    for (const auto& want : { Block { 5.0, 3.0, 1 }, Block { 6.0, 6.0, 2 }, Block { 7.0, 6.0, 2 }, Block { 8.0, 6.0, 2 }, Block { 9.0, 9.0, 3 } })
+    {
+        SCOPED_TRACE (want.ppq);
+        head.startBlock (24000, 48000.0);
+        const auto p = head.getPosition();
+        ASSERT_TRUE (p.hasValue());
+        EXPECT_NEAR (*p->getPpqPosition(), want.ppq, 1.0e-9);
+        EXPECT_NEAR (*p->getPpqPositionOfLastBarStart(), want.barStart, 1.0e-9);
+        EXPECT_EQ (*p->getBarCount(), want.bar);
+    }
 }
 
 namespace
